When `layoutFaults` reports a control that reaches outside its parent, or two controls that overlap, the line names the widgets but gives no measure. A one-pixel slip reads the same as a button lying wholly under another, so someone has to open the screen to judge the fault. These lines should end with the pixels concerned: how far the control goes past the sides it crosses, or the size and position of the shared area and whether it takes up a whole control. Which faults are found, their order and the existing wording stay the same.

`layoutFaults` builds each fault as one line of text. The cut fault ends with " cut: " and the reason that `cutReason` gives, so it explains itself. The other two geometry faults do not. The outside fault ends with the description of the parent, and the overlap fault ends with the description of the second control. In both cases the code has just compared two rectangles and then drops them.

The rectangles are what a reader needs, because these lines are mostly read in the output of a failing test, where no screen is in view. A label that crosses its parent by one pixel probably needs a margin changed, while one that crosses it by eighty is probably in the wrong place. Today both give the same sentence. The same holds for two edits that share a thin strip and two that lie exactly on top of each other.

I want the numbers at the end of the existing sentence, after a colon, which is how the cut fault already introduces its reason. Everything up to that point stays as it is, so a test that searches a line for a control's name or for the word "overlaps" still finds it. The added words contain neither "cut", "outside" nor "overlaps", so a test that sorts faults by those words is not misled either. A comparison with a complete overlap or outside line would notice the longer ending, and that still has to be checked in the tests that use these results.

A simpler way would be to print both geometries and leave the subtraction to the reader. I decide against it because the `QRect` conventions make that subtraction easy to get wrong by one. Putting the geometry into `describeControl` would be worse: tests also use that function to name a button in their own messages, and the cut line would then carry sizes twice. Two small helpers that take rectangles keep the change to the two faults that need it.

For the outside fault, the helper compares the four sides separately and lists the crossed ones. `right()` and `bottom()` both give the last pixel inside the rectangle, so the difference between two `right()` values is the exact number of pixels beyond the edge, with no correction. Take a parent of 200x100 and a control of 80x20 at 150,90. The parent's last pixels are 199 and 99, and the control's are 229 and 109. The present line stops after the parent's description, and the new one goes on with ": 30 right, 10 below".

One case there is less obvious. `QRect::contains` returns false when the rectangle passed to it is 0x0, wherever that rectangle lies. A control of that size is therefore reported as outside today even if its position is well within the parent. No side would be crossed, and the line would end in a bare colon. I keep the fault, since a shown control without any size is worth seeing, but the ending then says "the control is 0x0", which is the real cause. A 0x0 parent needs no special treatment: its last pixels are at -1, so a 50x20 control at 0,0 gives "50 right, 20 below".

For the overlap fault, the shared rectangle comes from `intersected`, applied to the same two geometries that `intersects` has just tested. Both controls have the same parent at that point, so the position can be given in that parent's coordinates. With a first control of 80x20 at 10,10 and a second of 50x20 at 60,10, the first one ends at pixel 89. The new ending is ": 30x20 at 60,10", where the present line stops after the second control's description.

The size alone does not tell whether a control is completely covered, because the line does not contain the controls' own sizes. So when the shared rectangle equals one of the two, the ending adds ", all of the first" or ", all of the second", and ", all of both" when they coincide. First and second follow the order in which the line names them. This separates two alternative controls, of which one should probably be hidden, from neighbours that are laid out too tightly.

The conditions that decide whether a fault exists keep their meaning. The scroll area exception still applies, and the overlap test still asks for the same parent. In the outside check I read the control's geometry once into a local, so that the test and the text use the same rectangle. The comment at the top of the file should also mention the new endings, since it describes what the lines are about.

A test should pin down the 30 right, 10 below example, a control that crosses only the left side so that the other sides are absent, and a 0x0 control inside its parent. For overlaps it should cover a partial one, one control wholly within the other, and two equal rectangles. Fixed geometries without a layout keep these figures independent of fonts. Two controls that only touch should still give no overlap line.

@@ -2,7 +2,8 @@
  * Walks the widgets below a screen, keeps the text-bearing controls that are shown and not part of
  * a composite control, and turns what is wrong with their geometry into lines of text. Each kept
  * control is first measured against the size its text needs and against its parent's rectangle,
- * then compared with the other kept controls of the same parent. Nothing is changed on the
+ * then compared with the other kept controls of the same parent. A line about a control outside its
+ * parent or on top of another one ends with the pixels concerned. Nothing is changed on the
  * widgets, so the sizes must already be laid out when the check is called.
  */
 #include "platform/testsupport/LayoutCheck.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -67,6 +69,49 @@
             || qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QTabBar *>(p))
             return true;
     return false;
+}
+
+// By how many pixels the control's rectangle `inner` reaches beyond each side of its parent's
+// rectangle `outer`, for example "12 right, 3 below". A side that is not crossed is left out.
+QString reachBeyond(const QRect &inner, const QRect &outer)
+{
+    // QRect::contains() is false for a 0x0 rectangle wherever it lies, so such a control is
+    // reported even where it crosses no side, and its size is the thing to tell.
+    if (inner.isNull())
+        return QStringLiteral("the control is 0x0");
+    QStringList sides;
+    auto add = [&](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QLatin1Char(' ') + QLatin1String(side);
+    };
+    // right() and bottom() name the last pixel inside, for both rectangles alike, so the
+    // differences are whole pixels beyond the edge.
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "above");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "below");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The area two overlapping controls share, in their parent's coordinates, for example
+// "30x20 at 60,10", and whether it takes up the whole of one of them or of both.
+QString sharedArea(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    QString out = QStringLiteral("%1x%2 at %3,%4")
+                      .arg(shared.width())
+                      .arg(shared.height())
+                      .arg(shared.x())
+                      .arg(shared.y());
+    // The line does not give the controls' own sizes, so the area alone would not show that a
+    // control is covered completely.
+    if (shared == first && shared == second)
+        out += QStringLiteral(", all of both");
+    else if (shared == first)
+        out += QStringLiteral(", all of the first");
+    else if (shared == second)
+        out += QStringLiteral(", all of the second");
+    return out;
 }
 
 // Why the control cuts its text, or nothing.
@@ -145,14 +190,16 @@
     for (QWidget *w : controls) {
         if (const QString why = cutReason(w); !why.isEmpty())
             faults << prefix + describeControl(w) + QStringLiteral(" cut: ") + why;
+        const QRect place = w->geometry();
         QWidget *parent = w->parentWidget();
         // The content of a scroll area is a child of its viewport and is meant to be larger than
         // it, so reaching beyond that parent is no fault.
         const bool scrolls = parent && parent->parentWidget()
                              && qobject_cast<QAbstractScrollArea *>(parent->parentWidget())
                              && static_cast<QAbstractScrollArea *>(parent->parentWidget())->viewport() == parent;
-        if (parent && !scrolls && !parent->rect().contains(w->geometry()))
-            faults << prefix + describeControl(w) + QStringLiteral(" outside its parent ") + describeControl(parent);
+        if (parent && !scrolls && !parent->rect().contains(place))
+            faults << prefix + describeControl(w) + QStringLiteral(" outside its parent ") + describeControl(parent)
+                          + QStringLiteral(": ") + reachBeyond(place, parent->rect());
     }
     // Starting at i + 1 reports a pair once. Geometries are comparable only under one parent,
     // whose coordinates they use. Touching edges do not count: a control at x 0 with width 50 ends
@@ -161,7 +208,8 @@
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget *a = controls[i], *b = controls[j];
             if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << prefix + describeControl(a) + QStringLiteral(" overlaps ") + describeControl(b);
+                faults << prefix + describeControl(a) + QStringLiteral(" overlaps ") + describeControl(b)
+                              + QStringLiteral(": ") + sharedArea(a->geometry(), b->geometry());
         }
     return faults;
 }
